The simulated device's identity can go wrong without a word. A damaged `uid` or `mac_prefix` in `identity.conf`, with blanks, signs or `0x` among the digits, can be taken as good and give an identity that the file does not spell out. An `identity.conf` that exists but cannot be read is treated as a new device and may be overwritten, and a new uid that cannot be saved is lost silently. Such values should count as bad, with the existing warnings and fallbacks. An unreadable file should be warned about and left untouched, and a failed save should be warned about.

The comment above `load_identity` sets the rule I want to hold: a missing file or uid means a new device and is handled quietly, while a damaged one is said, because it changes the device's identity. The present code breaks that rule in three places. The value parsers accept damaged text, an unreadable file counts as a missing one, and the result of `file.write` is thrown away. The uid and the BLE address both end up in the device information report, so a silent change there is confusing to whoever runs the simulator.

The parsers are the subtle part. `parse_uid` requires a length of 24 and then relies on `sscanf` with three `%8` hexadecimal conversions and a `%n` check that 24 characters were consumed. That looks strict, but these conversions skip leading white space, and they accept a sign and a `0x` prefix. The width of 8 limits a field's length without requiring it, and skipped blanks still count in `%n`. A damaged value can therefore satisfy both length checks.

Take the uid `1234567 89abcdef01234567`, which is 24 characters long with a blank where the eighth digit should be. Today the first conversion stops at the blank and yields 0x1234567. The second skips the blank and reads 0x89abcdef, and the third reads 0x01234567. Three conversions succeed and 24 characters are consumed, so the damaged text becomes a valid uid. Under the new code the first field is `1234567` followed by a blank, the conversion stops before the end of the field, and `parse_uid` returns nothing. The existing bad uid warning and the reset to a random uid then apply.

`parse_prefix` has the same weakness. The value `02: 4:42` is 8 characters long, and the present format reads it as the bytes 02, 04 and 42. A value such as `02:4F:-1` is worse: the negative number wraps in the `unsigned` variable, and the cast to `uint8_t` leaves 0xFF. Both should be reported as a bad `mac_prefix`, after which the default prefix is used, as already happens for other malformed prefixes.

I could keep `sscanf` and check every character beforehand, but then the digit rules would live beside a format string that contradicts them. `std::from_chars` with base 16 is a better fit, because it skips no white space, takes no `0x` prefix, and accepts no sign for an unsigned type. A small template, `parse_hex`, requires that the conversion succeeds and that it stops exactly at the end of the field. `<charconv>` belongs to C++17, which the file already needs for `std::optional`.

With that helper, each parser only describes its layout. `parse_uid` checks the total length, then cuts the text into fields of 8 digits and stores them from the highest index down, which keeps the order of `uid[2]`, `uid[1]`, `uid[0]`. `parse_prefix` checks the length and the two colons, at positions 2 and 5, before converting the pairs of digits. The length check comes first in the condition, so the indexing is safe for the empty string that stands in for a missing value. Upper and lower case digits both stay valid.

Switching the parameters to `std::string_view` lets the fields be taken without copying. The call sites pass the temporary string from `value_or("")`, which lives until the end of the full expression, and neither parser keeps the view in its result. So there is no lifetime problem.

The unreadable file is a different kind of fault. `SettingsFile::read` returns nothing whenever the file cannot be read, and that covers both a file that is absent and one that is present with, say, the wrong permissions. Today both cases fall through to an empty `SettingsFile`, so a random uid is made up and written to the same path. The settings file is written by replacing it whole, so the write can probably succeed even where reading is refused, and a perfectly good uid would be gone for good.

I distinguish the two cases with `std::filesystem::exists`, using the overload that takes a `std::error_code` so that it does not throw on a file system error. If the file exists but could not be read, `load_identity` warns and returns a random uid with the default prefix, without writing anything. Once the permissions are put right, the next start finds the old identity again. Overwriting with a warning would be simpler, but the warning would come too late to save the uid. If the existence check itself fails, the code goes on as for a missing file, and a failing write is then reported.

That leaves the discarded result of `file.write`. When the save fails, the device runs with a uid that the next start will not find, so it gets another one each time with no explanation. I keep running with the uid already chosen, since a simulator on a read-only folder is still useful, and add a warning that names this uid and says that it is not kept. When a bad uid is replaced and the save fails as well, both warnings appear, and both are true.

One consequence deserves care. A hand-edited file whose odd value passes today now gets a new random uid, or the default prefix, along with a warning. The files that the simulator writes itself are safe, because `uid_text` always prints three words of eight zero-padded digits, which the strict parser reads back unchanged. The opening comment also has to say that the uid lives only as long as the process when the file cannot be read or saved.

Tests should pin down that a uid with an inner blank, a sign or `0x` is replaced with a warning, and that `02: 4:42` falls back to the default prefix. A valid mixed-case uid must still load word for word. For the file faults, a directory named `identity.conf` is a more dependable setup than permission bits, which do not stop a privileged user. I expect reading it to fail, though that still has to be checked against `SettingsFile::read`. The test should then see the warning and find the directory still in place.

@@ -2,19 +2,23 @@
 // folder: "uid" is the processor's 96-bit unique id as 24 hexadecimal digits,
 // highest word first, made up at random the first time the device is asked
 // and kept from then on; the optional "mac_prefix" ("xx:xx:xx") replaces the
-// product's vendor prefix of the BLE address. Without a data folder the uid
-// lives as long as the process.
+// product's vendor prefix of the BLE address. Without a data folder, or when
+// the file cannot be read or saved, the uid lives as long as the process.
 
 #include "tovi_hal_version.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_platform.h"
 #include "host_settings_file.h"
@@ -39,14 +43,33 @@
     Mac mac;
 };
 
-std::optional<Uid> parse_uid(const std::string& text) {
+// The value of a field made of hexadecimal digits and nothing else: a blank,
+// a sign or a "0x" in it makes it bad.
+template <typename T>
+std::optional<T> parse_hex(std::string_view field) {
+    T value{};
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if(error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Uid> parse_uid(std::string_view text) {
+    constexpr size_t kWordDigits = 8;
     Uid uid{};
-    int consumed = 0;
-    if(text.size() != 24 ||
-       std::sscanf(text.c_str(), "%8" SCNx32 "%8" SCNx32 "%8" SCNx32 "%n", &uid[2], &uid[1],
-                   &uid[0], &consumed) != 3 ||
-       consumed != 24) {
+    if(text.size() != uid.size() * kWordDigits) {
         return std::nullopt;
+    }
+    // The highest word comes first in the text.
+    for(size_t i = 0; i < uid.size(); i++) {
+        std::optional<uint32_t> word =
+            parse_hex<uint32_t>(text.substr(i * kWordDigits, kWordDigits));
+        if(!word) {
+            return std::nullopt;
+        }
+        uid[uid.size() - 1 - i] = *word;
     }
     return uid;
 }
@@ -58,16 +81,19 @@
     return text;
 }
 
-std::optional<MacPrefix> parse_prefix(const std::string& text) {
-    unsigned bytes[3];
-    int consumed = 0;
-    if(std::sscanf(text.c_str(), "%2x:%2x:%2x%n", &bytes[0], &bytes[1], &bytes[2], &consumed) !=
-           3 ||
-       consumed != 8 || text.size() != 8) {
+std::optional<MacPrefix> parse_prefix(std::string_view text) {
+    if(text.size() != 8 || text[2] != ':' || text[5] != ':') {
         return std::nullopt;
     }
-    return MacPrefix{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                     static_cast<uint8_t>(bytes[2])};
+    MacPrefix prefix{};
+    for(size_t i = 0; i < prefix.size(); i++) {
+        std::optional<uint8_t> byte = parse_hex<uint8_t>(text.substr(i * 3, 2));
+        if(!byte) {
+            return std::nullopt;
+        }
+        prefix[i] = *byte;
+    }
+    return prefix;
 }
 
 Uid random_uid() {
@@ -88,9 +114,16 @@
 // Reads the identity of a data folder, making up and keeping the uid the
 // first time.
 // A missing file or uid is a new device: it gets a random uid, quietly. A
-// damaged one is said, as it changes the device's identity.
+// damaged one is said, as it changes the device's identity. So is a file that
+// exists but cannot be read; it is left as it is, for its uid may be good.
 Identity load_identity(const std::string& path) {
     std::optional<host::SettingsFile> read = host::SettingsFile::read(path);
+    std::error_code error;
+    if(!read && std::filesystem::exists(path, error)) {
+        host::platform_warn(std::string(kFileName) +
+                            ": cannot be read, using a temporary random uid");
+        return identity_of(random_uid(), kBleMacPrefix);
+    }
     host::SettingsFile file = read.value_or(host::SettingsFile{});
     if(std::optional<size_t> bad = file.first_bad_line()) {
         host::platform_warn(std::string(kFileName) + ": line " + std::to_string(*bad) +
@@ -106,7 +139,10 @@
                                 ", reset to a new random uid");
         }
         file.set("uid", uid_text(*uid));
-        (void)file.write(path, kFileComment);
+        if(!file.write(path, kFileComment)) {
+            host::platform_warn(std::string(kFileName) + ": cannot be written, the new uid " +
+                                uid_text(*uid) + " is not kept");
+        }
     }
     std::optional<std::string> prefix_value = file.get("mac_prefix");
     std::optional<MacPrefix> prefix = parse_prefix(prefix_value.value_or(""));
